When a headless sweep averages a point and no reading arrives, the progress line prints that point's means and coefficients as if they were measured, and only the "(0 readings)" near the end gives it away. A sweep that runs to its end still exits with 0, so a script takes the table as complete.

Such a point's line should say plainly that no readings arrived. Once the last point is done, one line should give the count and numbers of the missed points, kept short when many neighbours are missed. A completed sweep with missed points should exit with 1. Lines for points with readings stay as they are.

The view calls `m_fnSweepPoint` once for each finished point. The callback in the constructor writes the CSV and then reports `ProgressLine` for the row, whatever the row holds. It never looks at `m_nReadings`. That field only reaches the text as the number in front of " readings)", after the wind, the forces, CL, CD and Re.

A row's means are NaN when the point had no readings, so the line for such a point is mostly formatted NaNs. Take a sweep of 10, 20 and 30 MPH in which nothing arrives while the second point is averaged. The present code reports "Point 2 of 3: 20.0 MPH: wind ", followed by values that probably print as "nan", and ends with "(0 readings)" and perhaps a settle note. The one fact that matters is the last thing in the line.

The exit code is the worse half of the problem. When the view no longer sweeps, `AfterTick` reports the drift if there is one and calls `Finish(SWEEP_EXIT_OK)`. That constant is passed without regard to how the points went, so the three-point sweep above ends with 0, exactly like a sweep with readings at all three speeds. A headless run is typically started by a script, and the script has only that code to go by unless it parses the text or the table.

So I want three things from one observation: a plain line for the missed point, a closing line that collects the missed points, and a code that says the table is incomplete. The observation is `row.m_nReadings == 0`, tested in the callback. That count is better evidence than testing the means with `isnan`, because CL or CD could be NaN for other reasons, for example at a wind of zero, while the count says directly that nothing was averaged.

For the line itself I split the beginning of `ProgressLine` into `PointHeading`, which gives "Point 2 of 3: 20.0 MPH: ". `ProgressLine` then continues with "wind " and the rest of its expression, so a point with readings gets the same characters as before. The new `NoReadingsLine` uses the same heading, which means that anything matching on "Point N of M" still finds the missed points too.

The missed point then reads "Point 2 of 3: 20.0 MPH: no readings arrived while averaging". I say "while averaging" on purpose. With an automatic settle, readings may have arrived and settled before the averaging began, and a bare "no readings arrived, steady after 2.40 s" would contradict itself. `SettleNote` stays on the line because the settle is still useful when someone asks why a point failed: a note of "not steady after 30.00 s" suggests that the trouble began before the averaging did.

The closing line needs memory across points. A new member of the class would be the obvious place, but only the callback adds to this memory and reads it, so I keep it as a `CMissedPoints` object captured by the lambda, which becomes `mutable` for it. The object lives as long as the callback does, and no declaration of `CHeadlessSweep` has to change. The results table could probably answer the same question, but counting as the rows arrive avoids a second pass over it.

`CMissedPoints` stores runs of neighbouring point numbers instead of a flat list. A sweep may have up to `MAX_SWEEP_POINTS`, which is 100, and readings that stop arriving tend to stay away for several points in a row. With eight points of which 2, 3, 4 and 7 are missed, the line is "no readings arrived at 4 of 8 points: 2 to 4, 7". If all three points of a small sweep are missed, it is "no readings arrived at 3 of 3 points: 1 to 3". I use numbers rather than speeds because they match the progress lines and stay compact as ranges.

The merging in `Add` relies on the points arriving in ascending order, which holds because the sweep finishes them one after the other. A number that follows directly on the last run extends it, and any other number starts a new run. Two neighbours therefore read "2 to 3", and a lone point is just its number.

The closing line is reported from the callback when `row.m_nPoint` equals the number of targets, so it follows the last point's own line and precedes any zero drift. A sweep with readings at every point gets no such line, and its output is unchanged. A sweep that is cut short before the last point does not get it either, but each point it finished without readings has already been reported on its own line.

For the code, the callback sets `m_nExitCode` to `SWEEP_EXIT_FAILED` as soon as a point is missed, and the end of the `Sweeping` step passes `m_nExitCode` to `Finish` in place of the constant. The member starts at `SWEEP_EXIT_OK`, so a sweep without missed points still finishes with 0. Ends that hand `Finish` a code of their own are not affected, since `Finish` probably just stores what it is given; a signal should therefore still give 128 plus its number even after a missed point.

I considered reusing `Fail`, which by its name reports a problem and turns the code into a failure. Its declaration describes it as being for a problem writing a file, though, and a missed point is not that. I also considered a separate exit code, but callers already treat 1 as "do not trust this run", and a new number would need to be published with the others. The comment beside `SWEEP_EXIT_FAILED` lists bad arguments, a lost link and an unwritable file, so this cause deserves a mention there at some later time. Ending the sweep at the first missed point would also be possible, but it would throw away later speeds that may well be measured properly.

The CSV is still written before the point is reported, and it still holds the row of a missed point as the table has it. I do not want to drop that row, because its number and speed show where the gap is. What changes for a caller is the text of the missed point's line, the closing line and the exit code of a completed sweep, and nothing else.

A test should drive a three-point sweep in which the instrument gives no complete reading while the second point is averaged. It should expect the new line for point 2, the line "no readings arrived at 1 of 3 points: 2" after point 3, and `End()` returning `SWEEP_EXIT_FAILED`. A second case with several neighbouring points and a separate one missed pins down the ranges. A sweep with readings throughout should keep its lines and its 0, and one that is interrupted after a missed point should keep the signal's code.

@@ -4,7 +4,9 @@
  * or starts the sweep. AfterTick moves to the next step once the view reports the previous one
  * finished. Interrupt hands a signal to CProgramExit, whose wait AfterTick then ticks. Finish
  * records the exit code and writes the sweep CSV; End, called after the last tick, writes a
- * pending tick log and returns the code.
+ * pending tick log and returns the code. A point that no reading arrived for is reported as such
+ * when it is finished and again in one line after the last point, and a sweep that ran to its end
+ * with such a point gives SWEEP_EXIT_FAILED.
  */
 #include "app/HeadlessSweep.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Platform.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,13 @@
            " after " + FormatFixed(settle.m_nMs / 1000.0, 0, 2) + " s";
 }
 
+// "Point 2 of 3: 20.0 MPH: ", the beginning of every point's line, with readings or without.
+std::string PointHeading(const CSweepRow& row, size_t nPoints, const char* pszSpeedUnit)
+{
+    return "Point " + std::to_string(row.m_nPoint) + " of " + std::to_string(nPoints) + ": " +
+           FormatFixed(row.m_dTarget, 0, 1) + " " + pszSpeedUnit + ": ";
+}
+
 // "Point 2 of 3: 20.0 MPH: wind 19.98, lift 0.1012 +/- 0.0011, drag ... (7 readings)".
 std::string ProgressLine(const CSweepRow& row, size_t nPoints, const char* pszSpeedUnit, int nUnits)
 {
@@ -40,14 +50,64 @@
     auto fnSpread = [&](double dMean, double dSd) {
         return FormatFixed(dMean, 0, 4) + " +/- " + FormatFixed(dSd, 0, 4) + strForceUnit;
     };
-    return "Point " + std::to_string(row.m_nPoint) + " of " + std::to_string(nPoints) + ": " +
-           FormatFixed(row.m_dTarget, 0, 1) + " " + pszSpeedUnit + ": wind " +
+    return PointHeading(row, nPoints, pszSpeedUnit) + "wind " +
            FormatFixed(row.m_dWindMean, 0, 2) + ", lift " +
            fnSpread(row.m_dLiftMean, row.m_dLiftSd) + ", drag " +
            fnSpread(row.m_dDragMean, row.m_dDragSd) + ", CL " + FormatFixed(row.m_dCl, 0, 4) +
            ", CD " + FormatFixed(row.m_dCd, 0, 4) + ", Re " + FormatFixed(row.m_dRe, 0, 0) + " (" +
            std::to_string(row.m_nReadings) + " readings)" + SettleNote(row.m_settle);
 }
+
+// "Point 2 of 3: 20.0 MPH: no readings arrived while averaging, not steady after 30.00 s". The
+// means of such a point are NaN, so none of its values are shown.
+std::string NoReadingsLine(const CSweepRow& row, size_t nPoints, const char* pszSpeedUnit)
+{
+    return PointHeading(row, nPoints, pszSpeedUnit) + "no readings arrived while averaging" +
+           SettleNote(row.m_settle);
+}
+
+// The points of a sweep that no reading arrived for, kept as runs of neighbouring numbers: the
+// line that names them stays short when many points in a row are missed.
+class CMissedPoints
+{
+public:
+    // The points come in the order the sweep finishes them, so only the last run can grow.
+    void Add(int nPoint)
+    {
+        if (!m_aRuns.empty() && m_aRuns.back().m_nLast + 1 == nPoint)
+            m_aRuns.back().m_nLast = nPoint;
+        else
+            m_aRuns.push_back({nPoint, nPoint});
+        ++m_nCount;
+    }
+
+    bool Empty() const { return m_nCount == 0; }
+
+    // "no readings arrived at 4 of 8 points: 2 to 4, 7".
+    std::string Text(size_t nPoints) const
+    {
+        std::string strRuns;
+        for (const CPointRun& run : m_aRuns)
+        {
+            if (!strRuns.empty())
+                strRuns += ", ";
+            strRuns += std::to_string(run.m_nFirst);
+            if (run.m_nLast != run.m_nFirst)
+                strRuns += " to " + std::to_string(run.m_nLast);
+        }
+        return "no readings arrived at " + std::to_string(m_nCount) + " of " +
+               std::to_string(nPoints) + " points: " + strRuns;
+    }
+
+private:
+    struct CPointRun
+    {
+        int m_nFirst;
+        int m_nLast;
+    };
+    std::vector<CPointRun> m_aRuns;
+    size_t m_nCount = 0;
+};
 } // namespace
 
 CHeadlessSweep::CHeadlessSweep(CZRVView& view, CSweepJob job) : m_view(view), m_job(std::move(job))
@@ -56,14 +116,29 @@
     // settings' one before any check sees it.
     if (!m_job.m_bLengthGiven)
         m_job.m_settings.m_dLength = m_view.StoredReferenceLength();
-    m_view.m_fnSweepPoint = [this](const CSweepRow& row) {
+    // The callback keeps the missed points itself: nothing else needs them.
+    m_view.m_fnSweepPoint = [this, missed = CMissedPoints()](const CSweepRow& row) mutable {
         // Written before the point is reported: what was reported is in the file. A failure
         // here is said once the sweep is over, when the table is written for the last time.
         WriteSweepCsv(m_job.m_strCsvPath, m_view.SweepResults());
         // The total in "of N" is the size of SweepTargets for the job's settings, recomputed on
         // every point.
-        Report(ProgressLine(row, SweepTargets(m_job.m_settings).size(), m_view.SpeedUnitName(),
-                            m_view.SweepResults().m_nUnits));
+        const size_t nPoints = SweepTargets(m_job.m_settings).size();
+        if (row.m_nReadings == 0)
+        {
+            // The sweep goes on, since later points may be measured, but its table has a gap:
+            // AfterTick finishes a completed sweep with the code set here.
+            missed.Add(row.m_nPoint);
+            m_nExitCode = SWEEP_EXIT_FAILED;
+            Report(NoReadingsLine(row, nPoints, m_view.SpeedUnitName()));
+        }
+        else
+        {
+            Report(ProgressLine(row, nPoints, m_view.SpeedUnitName(),
+                                m_view.SweepResults().m_nUnits));
+        }
+        if (static_cast<size_t>(row.m_nPoint) == nPoints && !missed.Empty())
+            Report(missed.Text(nPoints));
     };
 }
 
@@ -192,7 +267,8 @@
             Report(
                 "zero drift: " +
                 ZeroDriftText(*drift, UnitNames(m_view.SweepResults().m_nUnits).m_pszForceShort));
-        Finish(SWEEP_EXIT_OK);
+        // Still SWEEP_EXIT_OK unless a point was finished without any reading.
+        Finish(m_nExitCode);
         break;
     case EStep::StoppingOnSignal:
     case EStep::Done:
